The request tests can only simulate a pipe that is broken for good: while writes fail, every write fails, the error reply included. So no test shows what a client receives when the handler's reply is lost but the error reply gets through, or whether the next request is still answered normally. Please let the tests simulate a passing write failure and tell delivered messages from merely attempted ones. Cover a lost reply, a lost reply and error reply followed by another request, and a lost reply on an authenticated connection. The existing broken-pipe checks must stay.

The recording channel has one switch, failWrites. Its Write first stores the message in attempts, then returns a "broken pipe" error if the switch is on, and otherwise succeeds. That models a pipe that is gone for good. It cannot model a pipe that loses one message and then works again, because a test regains control only once handleRequest has returned, so it cannot turn the switch off between the two writes of a single request.

The failed-write test shows the consequence. Its comment says that attempt 0 is the handler's success reply, that attempt 1 is the error reply, and that both writes fail. The assertion on attempts[1] therefore pins the text the server tries to send, but never a text that reaches the client. The whole purpose of the error reply is to be received after the handler's reply is lost, and that is the outcome without a check.

The second weakness is in what the channel records. attempts mixes messages that were written with messages that were refused, which is right for counting tries. It leaves a test to work out delivery from the switch. As soon as some writes in one test fail and others succeed, that inference becomes awkward, so I want a separate record of the messages whose write succeeded. I call it sent, and it is filled only after the failure check.

For the failure itself I use a counter, failNext: that many coming writes fail, and each refusal takes one off. I considered a flag that fails a single write, which would be enough for the lost handler reply. With a request that makes two writes, though, I also want to lose both and then see the following request answered, and a count of two expresses that directly. A callback deciding per message would be more general, but it would put more logic into each test than the cases need.

I keep failWrites rather than replacing it with a large count. A permanently broken pipe is a different situation from a passing one, and the existing test is clearer with the permanent switch. If both are set, the write fails and the counter still goes down, so the two do not conflict. With the defaults, false and 0, Write succeeds as it does today and attempts gets the same entries as before.

Take a check_login request whose data is {"process_id":7}. With failWrites on, attempts ends up with two entries, the success reply and then {"success":false,"data":{"code":1,"reason":"write response failed"}}, and neither is delivered. With failNext at 1, attempts holds the same two entries, but sent holds exactly one, the error reply. That single entry is what the client would read, so the new test compares the whole of sent rather than one element of it.

That test also compares what AfterHandle receives. The handler's clean-up should see the response the handler produced, even though the client got an error instead. If the server ever passed the error record to the clean-up once the error reply had been written successfully, the permanently broken pipe might not reveal it. Expecting exactly one recorded response also guards against running the clean-up twice.

The second case sets failNext to 2 and sends two requests. The first, check_login with process_id 7, loses both its replies. The second, add_activity with process_id 8, finds a working channel. I expect three attempts in total and one delivered message, {"success":true,"data":{"data":"{\"process_id\":8}"}}. The handler must have seen both data records in order, and AfterHandle must have run twice. This pins that a failed request leaves nothing behind that spoils the next one, and that the lost error is not sent late.

The third case concerns an authenticated connection. The channel is a ChannelPipe over the recorder, and so far the fixture's comment says that no layer is added, which is why the recorder holds plain JSON. The stand-in handshake accepts a username of the form ok- plus a tag, replies with success, and yields a layer that puts the tag in angle brackets before each message. Authenticating with ok-k1 therefore gives frames starting with <k1>, which makes the layer easy to see in the recorded text.

In that case the handshake reply must be plain, because the layer is added only after the handshake succeeds. Then get_random_key loses its first reply, and the error reply must arrive as <k1> followed by the JSON. An error reply written past the layer would be unreadable to a client that already expects encrypted frames, so the prefix is the important part of the expectation. get_random_key is a good choice because its route needs authentication, so a handled request also confirms that the handshake took effect.

The fixture gains two small helpers. Handle passes a message to handleRequest with the fixture's protocol, authentication flag and channel, which keeps the tests that send two requests short. Authenticate runs the stand-in handshake and asserts that the flag is set and that there is one layer. The test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper and would otherwise let the test body carry on.

The comments around the fixture have to follow. The remark that no encryption layer is added is no longer true for every test, and the flag is no longer false throughout. The comment above the channel class must describe both kinds of failure, and the opening comment of the file speaks of answering one request while two of the tests now send more than one. I also add a check to the permanently broken case that sent is empty, which states outright that nothing was delivered there.

All of this stays within the test code, and the expectations rest on behaviour the server should already have. The step I infer is that handleRequest treats the second write the same way whether or not it succeeds, apart from probably logging a failure. The existing count of exactly two attempts fits that, and a successful error reply gives it no reason to try again. I keep the checks to exact messages and counts, and leave out log texts, since those would tie the tests to details that the client never sees.

@@ -1,4 +1,4 @@
-// Reply records and the answering of one request, on a channel that records its writes.
+// Reply records and the answering of requests, on a channel that records its writes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Records every write; writes fail while `failWrites` is set.
+// Records every write. Writes fail while `failWrites` is set, as on a pipe that is gone for good;
+// `failNext` makes only that many of the coming writes fail, as on a pipe that recovers.
 class RecordingChannel : public ipc::IChannel {
  public:
   // The tests pass the request text straight to handleRequest, so this only reports success with
@@ -22,11 +23,17 @@
   core::Status Write(std::string_view message) override {
     // Recorded before the failure check, so a write that fails still shows up in attempts.
     attempts.emplace_back(message);
-    if (failWrites) return core::Fail(core::Error("broken pipe"));
+    const bool failThis = failWrites || failNext > 0;
+    if (failNext > 0) --failNext;
+    if (failThis) return core::Fail(core::Error("broken pipe"));
+    sent.emplace_back(message);
     return {};
   }
   bool failWrites = false;
+  int failNext = 0;
+  // Every message given to Write, and those of them whose write succeeded.
   std::vector<std::string> attempts;
+  std::vector<std::string> sent;
 };
 
 // One input for SetError and the code its reply must carry; an empty err stands for no error and
@@ -96,14 +103,24 @@
     protocol_.auth = ipc_test::FakeAuth();
   }
 
+  // Answers one message; a test that calls it again goes on with the same connection.
+  void Handle(std::string_view message) { ipc::handleRequest(protocol_, authenticated_, message, channel_); }
+
+  // Runs the stand-in handshake; from then on every frame in below_ starts with "<k1>".
+  void Authenticate() {
+    Handle(R"({"action":"auth","data":{"username":"ok-k1"}})");
+    ASSERT_TRUE(authenticated_);
+    ASSERT_EQ(channel_.Layers(), 1u);
+  }
+
   std::shared_ptr<ipc_test::RecordingHandler> handler_ = std::make_shared<ipc_test::RecordingHandler>();
   ipc::Handlers handlers_;
   ipc::Protocol protocol_;
   RecordingChannel below_;
-  // Refers to below_ and so must be declared after it. No encryption layer is added here, which is
-  // why below_.attempts holds plain JSON.
+  // Refers to below_ and so must be declared after it. It starts without an encryption layer, so
+  // below_ records plain JSON until a test calls Authenticate().
   ipc::ChannelPipe channel_{below_};
-  // Stays false in the failed-write test; check_login is handled all the same because its route
+  // False until a test calls Authenticate(); check_login is handled all the same because its route
   // does not need authentication.
   bool authenticated_ = false;
 };
@@ -119,6 +136,33 @@
   // count of exactly two also shows that neither is repeated.
   ASSERT_EQ(below_.attempts.size(), 2u);
   EXPECT_EQ(below_.attempts[1], R"({"success":false,"data":{"code":1,"reason":"write response failed"}})");
+  EXPECT_TRUE(below_.sent.empty());
+}
+
+TEST_F(HandleRequestTest, ErrorReplyArrivesWhenOnlyTheHandlersReplyIsLost) {
+  below_.failNext = 1;
+  Handle(R"({"action":"check_login","data":{"process_id":7}})");
+  ASSERT_EQ(below_.attempts.size(), 2u);
+  EXPECT_EQ(below_.attempts[0], R"({"success":true,"data":{"data":"{\"process_id\":7}"}})");
+  // The client reads the error reply and nothing else.
+  EXPECT_EQ(below_.sent,
+            std::vector<std::string>{R"({"success":false,"data":{"code":1,"reason":"write response failed"}})"});
+  // The clean-up still gets the handler's own response, once, and not the error that was sent.
+  EXPECT_EQ(handler_->After(), std::vector<std::string>{R"({"success":true,"data":{"data":"{\"process_id\":7}"}})"});
+}
+
+TEST_F(HandleRequestTest, LostRepliesLeaveTheNextRequestUnaffected) {
+  // Both writes of the first request fail; the channel works again for the second request.
+  below_.failNext = 2;
+  Handle(R"({"action":"check_login","data":{"process_id":7}})");
+  EXPECT_TRUE(below_.sent.empty());
+  Handle(R"({"action":"add_activity","data":{"process_id":8}})");
+  const std::vector<std::string> handled = {R"({"process_id":7})", R"({"process_id":8})"};
+  EXPECT_EQ(handler_->Handled(), handled);
+  EXPECT_EQ(handler_->After().size(), 2u);
+  // One write for the second request: the lost error reply is not sent late.
+  EXPECT_EQ(below_.attempts.size(), 3u);
+  EXPECT_EQ(below_.sent, std::vector<std::string>{R"({"success":true,"data":{"data":"{\"process_id\":8}"}})"});
 }
 
 TEST_F(HandleRequestTest, EveryRouteIsTheOneTheTableNames) {
@@ -139,4 +183,17 @@
   EXPECT_EQ(protocol_.routes.Route("Check_Master_Key"), nullptr) << "action names match exactly";
 }
 
+TEST_F(HandleRequestTest, ErrorReplyOfAnAuthenticatedConnectionGoesThroughItsLayer) {
+  ASSERT_NO_FATAL_FAILURE(Authenticate());
+  below_.failNext = 1;
+  Handle(R"({"action":"get_random_key","data":{"process_id":7}})");
+  EXPECT_EQ(handler_->Handled(), std::vector<std::string>{R"({"process_id":7})"});
+  // The handshake reply is plain, because the layer is added only after it. The error reply must
+  // carry the layer's prefix, or the client could not read it.
+  const std::vector<std::string> sent = {
+      R"({"success":true,"error":{"code":0,"reason":""}})",
+      R"(<k1>{"success":false,"data":{"code":1,"reason":"write response failed"}})"};
+  EXPECT_EQ(below_.sent, sent);
+}
+
 }  // namespace
